In the tree column of the forms manager, typing + or * is swallowed, and typing - only clears the search text. Preparers who work from the keyboard expect these keys to act on headings.

With the tree column selected, + should open the selected heading and * should open it together with every heading inside it. - should close it, or move to the heading above when there is nothing to close. As commands, + and * then clear the search text there too. In the number, label and title columns, typing must keep working as it does today.

OnChar divides keys into search keys and commands. A search key is any visible character from 33 to 126 except the hyphen, as long as the search text is below kSearchLimit, or backspace. When the selected column is not one of columns 1 to 3, such a key returns at once. So with the tree column selected, + (43) and * (42) count as search keys and are dropped. The hyphen (45) is not a search key, so it reaches the switch, where no case handles it.

The only key in the switch that can work on a heading is Enter, through ActivateSelection, which probably toggles the heading. A toggle needs the preparer to look at the current state first, and it handles one heading at a time. Keys with a fixed direction suit a tree better, and the tree column has no other use for these three characters.

I decide once, at the top of OnChar, whether the key is a tree key: no control, selColumn_ equal to kTreeColumn, and one of the three characters. The searchKey condition then excludes it, so + and * pass on to the switch. The selected column has to be part of that test because + and * are legitimate search characters in columns 1 to 3. A side effect is that + and * now clear the search text in the tree column, as the comment on OnChar says of everything that is not a search key. The hyphen already does so today.

The cases in the switch must check the same flag again. A + typed in a text column can still reach the switch when control is held, or when the search text has reached its limit of 80 characters, because searchKey is false in both situations. Without the check, such a key would open a heading from the number column. With it, the key does nothing there, as today.

For * I need the range of entries that belong to a heading. BuildVisibleRows already contains that walk: from a collapsed entry it passes over everything deeper. I move the walk into EndOfBranch, which returns the index one past the last deeper entry, and let BuildVisibleRows set i to that end minus 1. The loop increment then lands on the same entry as before, so the rows do not change. Writing a second copy of the walk would risk the two drifting apart on what lies inside a heading.

SetHeadingsExpanded sets the flag over a range of entries and reports whether any flag changed. It skips entries without children, so the flags of plain forms keep their values. The result matters in two ways. The rows are rebuilt and laid out only when something changed, and the hyphen case learns from it whether there was a heading to close. For + and - the range is the single selected entry, while for * it runs to the end of the branch.

Take levels 0, 1, 2, 1, 0 with entries 0 and 1 collapsed and the selection on row 0. The rows are entries 0 and 4. Today + leaves them so, because the key returns early. With the new cases, + sets only the flag of entry 0, and the rows become entries 0, 1, 3 and 4, since entry 1 keeps its own collapsed flag. * sets the flags of entries 0 and 1, and all five entries become rows. Pressing - afterwards collapses entry 0 alone, and the rows are entries 0 and 4 again.

When the hyphen finds nothing to close, it walks back over the rows to the nearest one with a lower level and selects it through SelectCell. With the same tree fully open and the selection on entry 3, it passes entries 2 and 1, whose levels are 2 and 1, and stops at entry 0. That row is always visible, because if it were hidden inside a collapsed heading, the selected entry would be hidden as well. On an entry of level 0 the walk ends at row 0 without finding a lower level, so the selection stays where it is.

Opening or closing affects only rows below the selected one, so selRow_ still names the same entry after the rebuild. I call BuildVisibleRows and then LayOut. LayOut probably refreshes the scroll bars and brings the selection into view, which still has to be checked against a long branch opened near the bottom of the list.

A test should send the three characters with the tree column selected and compare visibleRows() and selectedRow(). It should include a nested heading that stays collapsed after + but opens after *, a second + that changes nothing, and a hyphen on a child and on a closed heading of level 0. It should also type + in the number column and check that no heading opens, because that is the behaviour most easily broken by testing the character without the column.

@@ -78,6 +78,29 @@
     const std::uint32_t bgr = ProgramColour(index, 0xFF000000u);
     if (bgr == 0xFF000000u) return fallback;
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The index one past the last entry inside the one at `index`, that is, past everything that
+// follows it at a deeper level. An entry with nothing inside gives index + 1.
+std::size_t EndOfBranch(const auto& tree, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < tree.size() && tree[end].level > tree[index].level) ++end;
+    return end;
+}
+
+// Opens or closes the headings from `first` up to, but not including, `last`. Entries without
+// children are left alone. Returns whether any flag has changed, as the rows must then be built
+// again.
+bool SetHeadingsExpanded(auto& tree, std::size_t first, std::size_t last, bool expanded)
+{
+    bool changed = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!HasChildren(tree, i) || tree[i].expanded == expanded) continue;
+        tree[i].expanded = expanded;
+        changed = true;
+    }
+    return changed;
 }
 
 FormsManager* Make(ApplicationObject& application, FrameHost& frame)
@@ -222,10 +245,7 @@
         // Passes over everything deeper than a collapsed entry. With levels 0, 1, 2, 1, 0 and the
         // first collapsed, only entries 0 and 4 become rows. Entries inside keep their own
         // expanded flags for when the heading is opened again.
-        if (!tree[i].expanded) {
-            const std::uint8_t level = tree[i].level;
-            while (i + 1 < tree.size() && tree[i + 1].level > level) ++i;
-        }
+        if (!tree[i].expanded) i = EndOfBranch(tree, i) - 1;
     }
     // The list may have become shorter, so the selection is drawn back to the last row. An empty
     // list leaves it at 0, which is why other methods still compare it with the size.
@@ -560,15 +580,19 @@
 void FormsManager::OnChar(int character, bool shift, bool control)
 {
     const bool searchColumn = selColumn_ >= 1 && selColumn_ <= 3;
+    // In the tree column these three open and close headings; elsewhere they are ordinary
+    // characters.
+    const bool treeKey =
+        !control && selColumn_ == kTreeColumn && (character == '+' || character == '-' || character == '*');
     // Accepts visible ASCII characters up to the length limit, and backspace, which is 8. Hyphens
     // are kept out because MatchesSearch skips them in the texts and a typed one could never
     // match.
     const bool searchKey =
-        !control &&
+        !control && !treeKey &&
         ((character >= 33 && character <= 126 && character != '-' && static_cast<int>(search_.size()) < kSearchLimit) ||
          character == 8);
     if (searchKey) {
-        // The tree and status columns have no text to search, so there the key is swallowed.
+        // The tree and status columns have no text to search, so there a search key is swallowed.
         if (!searchColumn) return;
         if (character == 8) {
             if (!search_.empty()) search_.pop_back();
@@ -631,6 +655,36 @@
         case kKeyEnd:
             SelectCell(last, selColumn_);
             break;
+        // Opens the selected heading, and with '*' every heading inside it too. Outside the tree
+        // column the characters get here with control or when the search text is full, and then do
+        // nothing.
+        case '+':
+        case '*': {
+            if (!treeKey) break;
+            const std::size_t index = visible_[selRow_];
+            const std::size_t end = character == '*' ? EndOfBranch(lists_.tree, index) : index + 1;
+            if (SetHeadingsExpanded(lists_.tree, index, end, true)) {
+                BuildVisibleRows();
+                LayOut();
+            }
+            break;
+        }
+        case '-': {
+            if (!treeKey) break;
+            const std::size_t index = visible_[selRow_];
+            if (SetHeadingsExpanded(lists_.tree, index, index + 1, false)) {
+                BuildVisibleRows();
+                LayOut();
+                break;
+            }
+            // With nothing to close, the selection goes to the heading that holds this entry. An
+            // entry at the top level has none and stays selected.
+            const auto level = RowEntry(selRow_).level;
+            std::size_t row = selRow_;
+            while (row > 0 && RowEntry(row).level >= level) --row;
+            if (RowEntry(row).level < level) SelectCell(row, selColumn_);
+            break;
+        }
         case 13:
             ActivateSelection();
             break;
